Nodes are placed wrongly when a parent's scale is uneven or zero. Moving a turned node under an unevenly scaled parent with SetParent, while keeping its world values, stretches it, and LossyScale reports sizes that differ from the node's world matrix. Under a parent with scale 0 on some axis, SetPosition, Translate and RotateAround lose the node's place, so it is wrong once the parent opens up. We want sizes along the node's own axes kept and reported correctly, and placement under a zero scale to survive. Nodes under evenly scaled, non-zero parents must behave as they do now.

I start with the scale step in SetParent. When worldPositionStays is set, it divides the old world scale by parent->LossyScale(), x by x, y by y and z by z. That is right only while the node's axes line up with the parent's axes, or while the parent stretches every direction alike. Once the node is turned relative to an unevenly scaled parent, its x axis may lie along the parent's y axis, and the division uses the wrong number.

A concrete case is a node with world scale (1, 1, 1) and no world rotation. It moves under a parent that is turned 90 degrees about z and has scale (2, 1, 1). SetRotation gives the node a local turn of -90 degrees, so its x axis lies along the parent's y and its y axis along the parent's x. The present code sets the local scale to (0.5, 1, 1). The node is then 0.5 long on its x axis and 2 long on its y axis, although the caller asked for nothing to change.

LossyScale hides this, because it multiplies local scales per axis and ignores rotations, as its own comment admits. In the case above it still answers (1, 1, 1) after the move. The text renderer multiplies a character size by LossyScale().y, so turned text under an uneven parent gets a height that does not match the matrix it is placed with. The same approximation therefore causes both problems, and I want to correct it at its source.

The exact length of an axis is already available: it is the length of the matching column in LocalToWorld, which is cached. LossyScale can read the three column lengths from there. A length has no sign, though, and mirrored nodes need one. I keep the per-axis product and copy its sign onto each length, so the number of negative axes stays as it is today.

I do not want to switch to column lengths everywhere. When every ancestor has the same scale on all three axes, a turn cannot change a length and the product is already exact. Taking square roots there would only add rounding to values that callers read today. LossyScale therefore returns the product unless it finds an uneven ancestor on the way up. For an uneven ancestor without any turn, the column lengths equal the old product up to rounding.

With a correct LossyScale, SetParent needs no geometry of its own. After the rotation is set, the node takes local scale (1, 1, 1), and LossyScale then says how long each of its axes becomes under the new parent. Dividing the wanted world scale by that gives the local scale. In the example the unit lengths are (1, 2, 1), so the local scale becomes (1, 0.5, 1) and every axis keeps length 1. No hooks run between the two SetLocalScale calls, so no component sees the temporary value.

For a turn that is not a multiple of 90 degrees, an uneven parent also skews the node, so its axes are no longer at right angles. A position, a rotation and a scale cannot cancel a skew. What the new code guarantees is the length along each of the node's own axes, and I want the comments to claim no more than that.

The present division leaves the world value alone when the parent's scale is exactly 0 on an axis. That rule has to survive, but an exact test is too narrow now. If the node's x axis is turned by 90 degrees onto an axis with scale 0, rounding in the quaternion can leave a length near 1e-7 instead of 0, and dividing by it would give an enormous scale. I compare each unit length with a millionth of the largest one and treat anything at or below that as zero. When all three lengths are equal and non-zero the test always passes, so an ordinary small parent scale such as 0.001 is still divided out.

Zero scale is a problem for positions too. SetPosition calls InverseTransformPoint on the parent, which inverts the world matrix. A matrix with a zero axis has no inverse, so whatever Matrix4x4::Inverse returns for it, the result cannot be the wanted local position. A panel that opens from scale 0 is probably the common way to get here, and a flat parent with z scale 0 is another.

The remedy is to let a scale of 0 act as 1 while placing, which matches what SetParent already does for the scale of a direct parent. The point is taken down the chain level by level: subtract the local position, undo the local rotation, divide by the local scale with each 0 read as 1. Take an unturned parent at (10, 0, 0) with scale (2, 2, 0), and call SetPosition with (14, 6, 3). The local position becomes (2, 3, 3). Position() then reads (14, 6, 0) while the parent is flat, and (14, 6, 3) once its z scale becomes 1.

Going level by level for every node would be simpler to describe, but it would change the rounding of ordinary placements. I use it only when the parent or something above it has a zero on some axis. The check is a short climb with three comparisons per node, which is small beside a matrix inversion. All other nodes still go through InverseTransformPoint exactly as before.

Translate and RotateAround need the matching reading half. Both start from Position(), which under a flattened parent has already lost the part along the zero axis. Translating the node above by (0, 0, 1) in world space would start from z = 0 and forget the 3. Both functions should start from the position computed with the same rule of 0 acting as 1, which gives (14, 6, 3), so the local z becomes 4. Position() itself keeps reporting where the matrix puts the node, because its callers want what is drawn.

The helpers can be free functions in the anonymous namespace, since Parent and the local getters and setters are public and no declaration has to change. Callers will notice three things: LossyScale differs for turned nodes under uneven parents, SetParent stores a different local scale in the same situation, and placement under a zero scale gives usable local values. I still have to check whether any scene content relies on the old text height for turned text under uneven parents.

Tests should pin the turned move first: local scale (1, 0.5, 1), with LossyScale still (1, 1, 1) within a small tolerance. A second case should put a node under the (2, 2, 0) parent, set and translate its position, then restore the z scale and compare Position(). A 90 degree turn onto a zero axis should leave a finite, ordinary local scale. Finally, a mirrored parent with scale (-1, 1, 1) should keep its negative x in LossyScale, and a world scale of 6 under a uniform parent scale of 2 should still become 3.

@@ -13,6 +13,67 @@
 SceneGraph* Graph() {
   Engine* e = Engine::Current();
   return e ? &e->Scenes() : nullptr;
+}
+
+// True when `s` stretches every direction alike, so that turns below it cannot change a length.
+bool IsUniformScale(Vector3 s) { return s.x == s.y && s.y == s.z; }
+
+// True when `n` or a node above it has scale 0 on some axis; its world matrix then has no inverse.
+bool HasZeroScale(const Node* n) {
+  for (; n; n = n->Parent()) {
+    Vector3 s = n->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The scale used for placing nodes: an axis of 0 acts as 1, so offsets along it are kept and show
+// again when the axis opens up.
+Vector3 PlacingScale(Vector3 s) {
+  auto axis = [](float v) { return v == 0 ? 1.0f : v; };
+  return {axis(s.x), axis(s.y), axis(s.z)};
+}
+
+// Takes a world point into the space of `n`, from the topmost ancestor down, with placing scales.
+Vector3 PlacePointInto(const Node* n, Vector3 p) {
+  if (!n) return p;
+  Vector3 offset = PlacePointInto(n->Parent(), p) - n->LocalPosition();
+  Vector3 turned = n->LocalRotation().Inverse() * offset;
+  Vector3 s = PlacingScale(n->LocalScale());
+  return {turned.x / s.x, turned.y / s.y, turned.z / s.z};
+}
+
+// The way back: takes a point in the space of `n` out to the world, with placing scales.
+Vector3 PlacePointOutOf(const Node* n, Vector3 p) {
+  for (; n; n = n->Parent())
+    p = n->LocalPosition() +
+        n->LocalRotation() * Vector3::Scale(p, PlacingScale(n->LocalScale()));
+  return p;
+}
+
+// The world position to move a node from. It differs from Position() only under a zero scale,
+// where the matrix has already dropped the part along the flattened axis.
+Vector3 PlacedPosition(const Node& n) {
+  if (!HasZeroScale(n.Parent())) return n.Position();
+  return PlacePointOutOf(n.Parent(), n.LocalPosition());
+}
+
+// World length of one unit along a local axis (0 is x, 1 is y, 2 is z).
+float AxisLength(const Matrix4x4& m, int axis) {
+  return Vector3{m.At(0, axis), m.At(1, axis), m.At(2, axis)}.Magnitude();
+}
+
+// Picks the local scale that gives `node` the world scale `world` under its present parent and
+// rotation.
+void FitLocalScale(Node& node, Vector3 world) {
+  // At local scale 1 the node's world scale is exactly what has to be divided out.
+  node.SetLocalScale(Vector3::One());
+  Vector3 unit = node.LossyScale();
+  float largest = std::max({std::fabs(unit.x), std::fabs(unit.y), std::fabs(unit.z)});
+  // A flattened axis keeps the world value. Turning onto it can leave a tiny length instead of 0,
+  // so the limit is relative to the largest axis.
+  auto fit = [largest](float w, float u) { return std::fabs(u) > largest * 1e-6f ? w / u : w; };
+  node.SetLocalScale({fit(world.x, unit.x), fit(world.y, unit.y), fit(world.z, unit.z)});
 }
 }  // namespace
 
@@ -87,11 +148,10 @@
   if (worldPositionStays) {
     SetPosition(pos);
     SetRotation(rot);
-    // Undoes the new parent's scale per axis: a world scale of 6 under a parent scale of 2 becomes
-    // a local 3. An axis with parent scale 0 keeps the world value.
-    Vector3 ps = parent->LossyScale();
-    auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
-    SetLocalScale({safe(scale.x, ps.x), safe(scale.y, ps.y), safe(scale.z, ps.z)});
+    // Undoes the scale of the new parents along this node's own axes: a world scale of 6 under a
+    // parent scale of 2 becomes a local 3. Must follow SetRotation, because the turn decides which
+    // parent axis stretches which axis of this node.
+    FitLocalScale(*this, scale);
   }
   // Needed even when the local values are kept, because the cached world matrix depends on the
   // parent.
@@ -214,6 +274,12 @@
 }
 
 void Node::SetPosition(Vector3 p) {
+  if (HasZeroScale(parent_)) {
+    // No inverse matrix exists here. The local position is chosen as if each zero scale were 1;
+    // Position() gives p again once those axes have scale 1.
+    SetLocalPosition(PlacePointInto(parent_, p));
+    return;
+  }
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -230,15 +296,26 @@
 
 Vector3 Node::LossyScale() const {
   Vector3 s = localScale_;
-  // Multiplies local scales per axis and ignores rotations, so it is approximate when a turned
-  // child sits under an unevenly scaled parent.
-  for (const Node* n = parent_; n; n = n->parent_) s = Vector3::Scale(s, n->localScale_);
-  return s;
+  bool uneven = false;
+  for (const Node* n = parent_; n; n = n->parent_) {
+    s = Vector3::Scale(s, n->localScale_);
+    uneven = uneven || !IsUniformScale(n->localScale_);
+  }
+  // Under uniform scales the product per axis is exact, whatever the rotations are.
+  if (!uneven) return s;
+  // Otherwise a turn can lay this node's axis along another axis of an ancestor, so the lengths
+  // come from the matrix. They carry no sign; the product supplies it for mirrored nodes. Any skew
+  // between the axes is not expressed.
+  const Matrix4x4& m = LocalToWorld();
+  return {std::copysign(AxisLength(m, 0), s.x), std::copysign(AxisLength(m, 1), s.y),
+          std::copysign(AxisLength(m, 2), s.z)};
 }
 
 void Node::Translate(Vector3 d, bool worldSpace) {
   // A local offset is turned by the node's rotation but not scaled.
-  SetPosition(Position() + (worldSpace ? d : Rotation() * d));
+  // Starts from the placed position, so an offset along a flattened parent axis is added to the
+  // one already there.
+  SetPosition(PlacedPosition(*this) + (worldSpace ? d : Rotation() * d));
 }
 
 void Node::Rotate(Vector3 e, bool worldSpace) {
@@ -253,7 +330,7 @@
   Quaternion q = Quaternion::AngleAxis(degrees, axis);
   // Swings the offset from the pivot, then turns the node by the same rotation, so it keeps its
   // facing relative to the pivot.
-  SetPosition(point + q * (Position() - point));
+  SetPosition(point + q * (PlacedPosition(*this) - point));
   SetRotation(q * Rotation());
 }
 
